The pikor parser builds each channel's time axis from the timing of its first packet only and takes the remaining packets as consecutive windows. When a window is missing in the middle of an event, all later samples of that channel get times that are too early, although the packets carry the right timing. Please let metadata ask for an axis that follows the timing of every packet, through the free key `time_axis: timing`. Missing windows should then show as gaps, with one time entry per sample. Without that value the axis must stay as it is.

The time axis at the end of `Pikorv1::parse_into` rests on one assumption, which its comment states openly: a channel's packets are consecutive windows counted from the earliest first timing. The code reads `event.timing[c].front()`, subtracts `t_min`, and then fills one unbroken run of `n` windows, where `n` is the number of window labels of the channel. The timings of the second and later packets are stored in `event.timing`, but the axis does not use them.

That is fine as long as a channel delivers every window. It goes wrong as soon as one is missing between two others, and this can probably happen in normal use, because the parser most likely skips packets of the wrong length and packets without any non-zero sample. The packets behind the hole then slide forward on the axis, and nothing in `time` tells the reader that they did.

Take `S` equal to 64 and a single channel whose packets carry the timings 10, 11 and 13. Here `t_min` is 10, `r` is 0 and `n` is 3, so the present code fills `time` with 0 to 191. The third packet gets 128 to 191. Its own timing says it is three units after the first, which is 192 to 255. The samples are right, but they are plotted one window too early.

There is a second effect in the same lines. `begin` and `end` are both cut to 16 bits, and the channel is skipped when `end <= begin`. Suppose another channel starts at timing 0 and this one has two packets with timings 1023 and 1024, again with 64 samples. Then `begin` is 65472, `end` is 65600 modulo 65536, which is 64, and the channel's `time` remains empty even though it has two packets of samples.

I do not want to change the default. Existing exports and analysis code may rely on the consecutive axis, including its empty case, and the evaluation boards may not all have a timing counter that advances by exactly one per window. So the behaviour has to be chosen in the metadata, where this parser already takes its tuning constants such as `stop_word` and `timing_shift`. A free key fits that pattern and needs no new interface.

I choose the key `time_axis` with the string `timing`, rather than a boolean, because the value then says what the axis follows. `YamlValue::is_string` compares both the kind and the text, so a missing key, a number or any other word gives the consecutive axis. That matches the way the other keys work: a value that does not qualify silently gives the default. The drawback is that a misspelt value goes unnoticed, but an error for this key alone would be the odd one out.

In the new mode each packet gets its own start, `(t - t_min) * samples`, cut to 16 bits, followed by one entry per sample. With timings 10, 11 and 13 the starts are 0, 64 and 192, so `time` holds 0 to 127 and then 192 to 255. The length is still 192, one entry per sample, and the jump from 127 to 192 marks the missing window. I prefer this to filling the hole with dummy entries, because then `data` would need invented samples to stay aligned.

For the channel with timings 1023 and 1024, the starts are 65472 and 0, so the axis runs from 65472 to 65535 and continues with 0 to 63. The wrap-around is the modulo 2^16 arithmetic that the shared `set_time_axis` helper documents for the other boards. There is no `end <= begin` test in this mode, because the length comes from the number of packets and not from the difference of two truncated values.

The origin needs some thought. The consecutive axis takes the smallest first timing over the channels, which is enough when only first timings count. If every packet is placed by its own timing, a later packet could carry a smaller timing than the first one, and it would then fall before zero and wrap to the top of the range. So the new mode takes the minimum over all the timings of the event. For channels whose timings rise, both rules give the same origin, and the two modes agree when no window is missing and the consecutive axis does not reach 2^16.

A rollover of the hardware counter inside an event is not solved by this. With the default `timing_mask` and `timing_shift` the timing has 24 bits, so a packet at 0xFFFFFF followed by one at 0 makes 0 the minimum, and with 64 samples the earlier packet lands at 65472. The distance between the two is still right modulo 2^16, but the origin is the later packet. Guessing where a counter rolled over would need a heuristic, and I would rather leave that out of an option that promises to follow the timing as written.

Both modes have to respect `samples_wanted`. `ChannelRecord` allows a parser to leave `time` empty for channels whose samples the caller does not need, and the present loop does so. The new fill skips these channels too, yet their timings still count towards `t_min`, as their first timings do now. Otherwise the same channel would get a different axis depending on which other channels the caller asked for.

Two ways of filling the axis inside `parse_into` would make an already long function harder to read. I therefore move the present calculation into a helper, `consecutive_time_axis`, with its arithmetic unchanged, and put the new one beside it as `timing_time_axis`. `parse_into` then only picks one of them from the cached key. Both helpers work on the finished `Pikorv1Event`, which already holds the labels and timings they need. The shared `set_time_axis` is no substitute, since it works from window labels and not from timings.

On cost, the new mode makes the room once per channel, as `timing.size() * samples`, and fills it through a pointer, the same style as the present loop. That product should be bounded by the number of words in the event, since the packets probably do not overlap, so the metadata cannot blow it up. The multiplication for a start is done in 64 bits and only then truncated, so a large timing difference loses nothing that matters for the low 16 bits.

A test should pin down the event with timings 10, 11 and 13 in both modes: 0 to 191 without the key, and 0 to 127 followed by 192 to 255 with `time_axis: timing`. A second case should use 1023 and 1024 beside a channel at 0, expecting an empty `time` by default and the wrapped axis with the key. It is also worth checking that another string or a number under `time_axis` gives the default, that a smaller timing later in a channel becomes the origin, and that an unsampled channel keeps an empty `time` while still counting for the origin.

@@ -7,6 +7,11 @@
 //   word 3          window label (AND abs_wind_mask)
 //   words headers.. samples, raw
 //   word P - 1      stop word
+//
+// The time axis normally takes a channel's packets as consecutive windows and
+// reads only the timing of the first. With the free key `time_axis: timing`
+// every packet is placed by its own timing instead, so a missing window shows
+// as a gap in the axis.
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
@@ -41,6 +46,20 @@
     return parse_hex_word(v->text).value_or(kDefaultStopWord);
 }
 
+// How the packets of a channel are laid out on the time axis.
+enum class TimeAxis : std::uint8_t {
+    Consecutive,  // one after the other, from the channel's first timing
+    Timing,       // each at its own timing
+};
+
+// Only the string "timing" selects the axis by timing; as with the other
+// keys, anything else silently gives the default.
+TimeAxis time_axis_key(const Params& params) {
+    const YamlValue* v = params.find("time_axis");
+    if (v == nullptr || !v->is_string("timing")) return TimeAxis::Consecutive;
+    return TimeAxis::Timing;
+}
+
 struct ParamsCache {
     std::uint16_t chanmask;
     std::uint16_t abs_wind_mask;
@@ -49,6 +68,7 @@
     std::uint64_t packet_words;  // P, stop word included
     std::uint64_t headers;
     std::uint16_t stop_word;
+    TimeAxis time_axis;
 
     explicit ParamsCache(const Params& p)
         : chanmask(key_u16(p, "chanmask", 0x3F)),
@@ -57,13 +77,56 @@
           timing_shift(key_u16(p, "timing_shift", 12) & 31U),
           packet_words(key_u64(p, "packet_size", 72) / 2 + 1),
           headers(key_u64(p, "headers", 4)),
-          stop_word(stop_word_key(p)) {}
+          stop_word(stop_word_key(p)),
+          time_axis(time_axis_key(p)) {}
 };
 
 struct UsedPacket {
     std::size_t start;  // word index of the packet's word 0
     std::uint32_t channel;
 };
+
+// Both fills below take one timing unit as one window of `samples` samples,
+// and leave `time` empty for channels whose samples the record does not want.
+
+// A channel's packets are consecutive windows counted from the earliest first
+// timing. The axis stays empty when its end, modulo 2^16, is not past its start.
+void consecutive_time_axis(Pikorv1Event& event, std::uint64_t samples) {
+    std::uint32_t t_min = UINT32_MAX;
+    for (const auto& t : event.timing)
+        if (!t.empty()) t_min = std::min(t_min, t.front());
+    for (std::size_t c = 0; c < event.timing.size(); ++c) {
+        const auto n = event.window_labels[c].size();
+        if (n == 0) continue;
+        const std::uint64_t r = (event.timing[c].front() - t_min) & 0xFFFF;
+        const auto begin = static_cast<std::uint16_t>(r * samples);
+        const auto end = static_cast<std::uint16_t>((r + n) * samples);
+        auto& time = event.time[c];
+        if (end <= begin || !event.samples_wanted(c)) continue;
+        time.resize(end - begin);
+        std::uint16_t* out = time.data();
+        for (std::uint32_t t = begin; t < end; ++t) *out++ = static_cast<std::uint16_t>(t);
+    }
+}
+
+// Each packet starts at its own timing, counted from the earliest timing of
+// the event: one entry per sample, modulo 2^16, in the order of the packets.
+void timing_time_axis(Pikorv1Event& event, std::uint64_t samples) {
+    std::uint32_t t_min = UINT32_MAX;
+    for (const auto& timing : event.timing)
+        for (const std::uint32_t t : timing) t_min = std::min(t_min, t);
+    for (std::size_t c = 0; c < event.timing.size(); ++c) {
+        const auto& timing = event.timing[c];
+        if (timing.empty() || !event.samples_wanted(c)) continue;
+        auto& time = event.time[c];
+        time.resize(timing.size() * static_cast<std::size_t>(samples));
+        std::uint16_t* out = time.data();
+        for (const std::uint32_t t : timing) {
+            const auto begin = static_cast<std::uint16_t>((t - t_min) * samples);
+            for (std::uint64_t k = 0; k < samples; ++k) *out++ = static_cast<std::uint16_t>(begin + k);
+        }
+    }
+}
 
 }  // namespace
 
@@ -144,23 +207,10 @@
         event.timing[channel].push_back(high << cache.timing_shift | low);
     }
 
-    // Time axis: each timing unit is one window of S samples; a channel's
-    // packets are consecutive windows counted from the earliest first timing.
-    std::uint32_t t_min = UINT32_MAX;
-    for (const auto& t : event.timing)
-        if (!t.empty()) t_min = std::min(t_min, t.front());
-    for (std::size_t c = 0; c < channels; ++c) {
-        const auto n = event.window_labels[c].size();
-        if (n == 0) continue;
-        const std::uint64_t r = (event.timing[c].front() - t_min) & 0xFFFF;
-        const auto begin = static_cast<std::uint16_t>(r * S);
-        const auto end = static_cast<std::uint16_t>((r + n) * S);
-        auto& time = event.time[c];
-        if (end <= begin || !event.samples_wanted(c)) continue;
-        time.resize(end - begin);
-        std::uint16_t* out = time.data();
-        for (std::uint32_t t = begin; t < end; ++t) *out++ = static_cast<std::uint16_t>(t);
-    }
+    if (cache.time_axis == TimeAxis::Timing)
+        timing_time_axis(event, S);
+    else
+        consecutive_time_axis(event, S);
     return {};
 }
 
